The seeds written when STICKWELL_FUZZ_SEEDS is set leave useful parts of the page stream for the fuzzer to discover by chance. No seed has a rectangular, rounded or polygon clip region, a bitmap stretched into a pixel rectangle, text styles, opaque text background, a raster pen mode or scaling. Every recorded job also uses the default paper and starts at page 1. Please add seeds for these cases, including a job on landscape A5 whose first recorded page is page 2. The stretched bitmap can go into the existing two-page seed. Playback of fuzz input should stay as it is.

The seeds matter because the fuzzer mutates what it is given. A record type that is present in a seed gets damaged in many ways quickly, while one that is absent must first be assembled from random bytes with a plausible layout. So the useful question is which records the real writer can produce that writeSeeds never asks it for.

The comment above drawEverything claims every kind of operation once, and that is not true. Its region block creates an elliptic region, selects it, fills and clears. TBaseReport also offers CreateRectRegion, CreateRoundRectRegion and CreatePolygonRegion, and the polygon one goes through its own output hook, regionCreatePolygon. StretchDraw has the same gap: the call there passes a QPicture, while the overload that takes a QImage is a separate hook in the filer.

The second gap is state. ReportState lists Pen, Brush, Font, Scale and BkMode, so the filer probably writes a state record for each. The seeds do not turn on bold, italic, underline or strikeout, and they leave the background mode transparent and the scale at 100 percent. The pen is set with pmCopy, so no other raster mode reaches playback from a seed either.

The third gap is the job itself. writeSeed builds a TReportFiler, gives it a stream and a print event and calls Execute, with no chance to configure anything in between. Every job therefore runs with firstPage at 1 and poDefault as the orientation. The header that TFilePreview reads first, which probably carries the sheet and the page numbers, comes out much the same in both seeds.

For the drawing gaps I prefer separate small seeds to one ever larger page. A short file lets a mutation hit the interesting record more often, and a crash found from it is easier to read. The bitmap StretchDraw is the exception: it is a single call, the bitmap already exists in drawEverything, and it belongs right beside the picture overload. This does change the content of two-pages.bin, which is harmless because the seeds are regenerated by the real writer. The comment above drawEverything then has to claim less and point to the two new functions.

drawRegions creates the rectangle, the rounded rectangle and the polygon first, and only then selects, fills, clears and deletes three times. The header says that regions are kept on a stack for the page, so this order also records a stack deeper than one, which the elliptic region alone does not. Three creations are matched by three deletions, so the page ends balanced and does not depend on how leftovers are handled.

drawStates sets the four font styles after SetFont, because SetFont resets the colour to black and turns the styles off. The order matters: styles set before it would be lost. The scale changes come in the middle of the page, after a rectangle and before an ellipse, so that playback has to apply a new scale between two shapes. With SetScaleX(150), ReportMapping::factorX() goes from 1.0 to 1.5 at 100 percent zoom, so the left edge of the ellipse at 1 inch probably moves from pixel 96 to pixel 144 at 96 dpi. Under the present seeds that factor never differs from the zoom alone.

For the job settings I give writeSeed an optional second event that runs on the idle filer just before Execute. The existing two calls pass nothing, the std::function is then empty, and the check skips it. Calling the setters inside the print event would be too late, since the output takes its capabilities when the job begins. Reusing TBaseReport::ReportEvent keeps the new parameter the same type as draw.

setUpSecondPage asks for landscape A5 and SetFirstPage(2), and drawEverything is drawn with it. Today that drawing yields a stream whose pages are 1 and 2, so preview.FirstPage() is 1. With the setup, page 1 is skipped and not recorded, so the stream holds one page and FirstPage() is 2. The sheet becomes about 8.3 by 5.8 inches instead of the default 8.5 by 11. The region fill from 6 to 8 inches down then lies below the sheet, which is valid input and a useful case for playback. The setters come from the base class, so the filer needs nothing new.

What should be pinned down is simple. A run with STICKWELL_FUZZ_SEEDS set must leave five files in the folder, and each must play back without a ReportError, because the real writer made them. It still has to be checked that SetScaleX and SetScaleY are accepted during a job. The Scale entry in ReportState strongly suggests that they are. The fuzz entry point itself needs no change, since it already takes whatever page range the header gives.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every kind of operation once, on two pages.
+// Most kinds of operation once, on two pages; drawRegions and drawStates add to them.
 void drawEverything(TBaseReport& r)
 {
     QImage bitmap(4, 3, QImage::Format_ARGB32);
@@ -43,6 +43,7 @@
         r.Polygon(QPolygon({QPoint(10, 10), QPoint(300, 40), QPoint(80, 200)}));
         r.PrintBitmapRect(4, 4, 5, 5, bitmap);
         r.StretchDraw(r.CreateRect(5, 5, 6, 6), picture);
+        r.StretchDraw(r.CreateRect(6, 5, 7, 6), bitmap);
         r.CreateEllipticRegion(1, 6, 3, 8);
         r.SelectRegion();
         r.FillRect(r.CreateRect(1, 6, 3, 8));
@@ -54,6 +55,49 @@
         r.EndPath();
         r.StrokeAndFillPath();
     }
+}
+
+// The region shapes drawEverything leaves out, all on the stack at once, then used in turn.
+void drawRegions(TBaseReport& r)
+{
+    r.SetBrush(0xFF0000, bsSolid);
+    r.CreateRectRegion(1, 1, 3, 3);
+    r.CreateRoundRectRegion(4, 1, 6, 3, 0.2, 0.3);
+    r.CreatePolygonRegion(QPolygon({QPoint(100, 400), QPoint(300, 440), QPoint(180, 600)}));
+    for (int region = 0; region < 3; ++region) {
+        r.SelectRegion();
+        r.FillRect(r.CreateRect(1, 1, 7, 10));
+        r.ClearClip();
+        r.DeleteRegion();
+    }
+}
+
+// The state drawEverything leaves at its defaults; the scale changes in the middle of the page.
+void drawStates(TBaseReport& r)
+{
+    r.SetFont(QStringLiteral("Arial"), 18);
+    r.SetBold(true);
+    r.SetItalic(true);
+    r.SetUnderline(true);
+    r.SetStrikeout(true);
+    r.SetFontColor(0xFF0000);
+    r.SetTextBKMode(bkOpaque);
+    r.GotoXY(1, 1);
+    r.Print(QStringLiteral("styled"));
+    r.SetPen(0x0000FF, psSolid, 3, pmXor);
+    r.Rectangle(1, 2, 3, 4);
+    r.SetScaleX(150);
+    r.SetScaleY(75);
+    r.Ellipse(1, 3, 3, 5);
+    r.Print(QStringLiteral("scaled"));
+}
+
+// A job whose first recorded page is page 2, on landscape A5.
+void setUpSecondPage(TBaseReport& r)
+{
+    r.SetOrientation(poLandScape);
+    r.SetPaperSize(ReportPaper::A5, 0, 0);
+    r.SetFirstPage(2);
 }
 
 // Special-effect text: letters whose outline path clips a fill, then strokes the outline.
@@ -79,13 +123,16 @@
     r.BeginPath();
 }
 
-void writeSeed(const QString& folder, const char* name, const TBaseReport::ReportEvent& draw)
+// setUp, when given, changes the job's settings before it starts.
+void writeSeed(const QString& folder, const char* name, const TBaseReport::ReportEvent& draw,
+               const TBaseReport::ReportEvent& setUp = {})
 {
     TReportFiler filer;
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     filer.SetStream(&stream);
     filer.OnPrint = draw;
+    if (setUp) setUp(filer);
     filer.Execute();
     QFile seed(QDir(folder).filePath(QLatin1String(name)));
     if (seed.open(QIODevice::WriteOnly)) seed.write(stream.data());
@@ -96,6 +143,9 @@
     QDir().mkpath(folder);
     writeSeed(folder, "two-pages.bin", drawEverything);
     writeSeed(folder, "text-paths.bin", drawTextPaths);
+    writeSeed(folder, "regions.bin", drawRegions);
+    writeSeed(folder, "states.bin", drawStates);
+    writeSeed(folder, "second-page.bin", drawEverything, setUpSecondPage);
 }
 
 } // namespace
